The end-to-end test for command-line paths that are not UTF-8 gives each of its paths in full. Nothing checks such a path when it is relative to the folder korva-line runs in, although a user standing in an old archive's folder would type just the file name.

Please cover that for both the sender and the receiver: the items, text file, image, receive folder and logs should be found from the working folder, arrive as they do today, and leave standard output valid UTF-8. The existing test should keep its name and its checks.

The test exists to show that a path with Latin-1 bytes is the file it names. At present it shows this for one spelling of a path only. The sender's arguments are built with `source.string()` and `send_log.string()`, and the receiver gets `recv_log.string()`. All of these start from the scratch folder, so they are full paths. `start_receiver` also passes `out().string()` for the receive folder, which is full as well.

That leaves out the spelling people use most. Somebody who changes into a folder copied from a camera's card types the bare name. A relative path probably takes a different route through the program, because something has to combine it with the working folder before it is opened or displayed. A conversion to text at that point would replace the bad byte and name a file that does not exist. The present test would still pass if that happened.

One image shows the difference. Today the source named `bild\xe9.png` is sent as the scratch folder followed by `/src/bild\xe9.png`. With `src` as the working folder, the same image becomes the argument `bild\xe9.png` and nothing more. The sender log goes from the scratch folder plus `/send-\xe9.log` to `../send-\xe9.log`, and the receive folder becomes `../caf\xe9`. The byte `\xe9` is intact in every one of these, because `lexically_relative` and `string` work on the native bytes on this platform.

I want both spellings to go through the same checks, not a second, thinner test that would drift from the first. So the body of the existing test becomes a member function of the fixture, `check_every_path`, and two short tests call it. `EveryPathGivenIsTheFileUsed` keeps its name, so any filter that selects it still works. A value-parameterized test would also share the body, but it would change the name of the existing test for no benefit here.

The choice between the spellings is a single fixture member, `cwd`. When it is empty, `given` returns the path in full, exactly as the test passes it now. When it is set, `given` returns the path relative to it. This matches `ProcessOptions`, where an empty `cwd` keeps the parent's working folder, so `in_cwd` can copy the value across without a condition.

The sender needs a small detour. The shared `send` helper builds its own options and offers no way to set a working folder. I therefore call `run_process` directly with `send_args(rest)` and the options from `in_cwd`. With an empty `cwd` this is the same call that `send` makes, including the device name "e2e sender", so the full-path run does not change.

The receiver needs more, because `start_receiver` fixes both the full receive folder and the options. The relative run gets its own starter, `start_receiver_in_cwd`, which passes the relative folder and log, waits for the ticket heading and reads lines until one begins with `kv1.`. This repeats part of the shared helper, but the alternative is to leave the receiver's two paths untested or to change a helper that other tests depend on. The full-path run still uses `start_receiver`.

I also considered moving the test process itself into `src` and letting both children inherit that folder. That is shorter, but the working folder is state of the whole process, so it would have to be restored before the scratch folder disappears, and `start_receiver` would still pass a full receive folder. Setting the folder on each child avoids both problems.

The choice of `src` as the working folder matters. The items then have no folder part at all, which is the form a user types, while the logs and the receive folder go through `..`. It is also different from the test's own working folder, so a path resolved against the wrong place finds nothing. The folder exists in time, because the sources are written before either process starts. The executable is the one path that could break: if `line_binary` were relative, it would stop resolving once the child changes folder. The new test therefore makes it absolute first.

The log line is where I have to be careful about what I expect. For a full path the test requires "logging to " followed by the escaped path and a line break, and that stays as it is. For a relative path, nothing I know of the program settles whether the line shows the path as typed or in full. Both are reasonable, and both end in a slash, the escaped file name and a line break. So the relative run expects exactly that ending, both in the log file and on standard output.

This is still a useful check. The log is read from its real location, so the ending can only be found if the process resolved `../send-\xe9.log` to the file beside `src`. If the byte had been replaced on the way, that file would not exist, `read_file` would return an empty string and the expectation would fail. The ending is computed with `escaped_path`, so the test does not have to spell out how the escape looks.

The remaining checks need no variant. `fs::remove(out())` still runs first, so in the relative run the receiver has to create `../caf\xe9` itself. Both exit codes must be 0, and standard output of both processes must contain only valid UTF-8 lines. What arrives should not depend on how the sender's path was typed, so the same expectations apply to both runs. The comment at the top of the file should say that both spellings are covered, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Paths on the command line that are not UTF-8 (a Latin-1 name from an old
 // archive or a camera's card), with two real korva-line processes: each is
 // the file it names, while what the peer sees is text and the output lines
-// show it escaped.
+// show it escaped. This holds for paths given in full and for paths relative
+// to the folder the process runs in.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,41 @@
 const std::string kReplaced = "\xef\xbf\xbd";
 
 struct CliPaths : TransferPeers {
+  // The folder both sides run in, with every path given relative to it; when
+  // empty they run in ours and every path is given in full.
+  fs::path cwd;
+
   CliPaths() { out_name = "caf\xe9"; }
+
+  // `path` as it stands on the command line.
+  std::string given(const fs::path& path) const {
+    return (cwd.empty() ? path : path.lexically_relative(cwd)).string();
+  }
+
+  ProcessOptions in_cwd(const std::string& device) const {
+    ProcessOptions o = env(device);
+    o.cwd = cwd.string();
+    return o;
+  }
+
+  // As start_receiver, which gives the receive folder in full and has no
+  // working folder to set.
+  void start_receiver_in_cwd(const fs::path& log) {
+    std::vector<std::string> args = {"recv", "--out", given(out()), "--log", given(log)};
+    args.insert(args.end(), link_args.begin(), link_args.end());
+    receiver = std::make_unique<ChildProcess>(line_binary, args, in_cwd("e2e receiver"));
+    ASSERT_TRUE(receiver->wait_for_stdout("ticket (send this to the sender):", 30s))
+        << receiver->stdout_text() << receiver->stderr_text();
+    while (ticket.empty()) {
+      const auto line = receiver->read_stdout_line(10s);
+      ASSERT_TRUE(line) << receiver->stdout_text();
+      if (line->rfind("kv1.", 0) == 0) ticket = *line;
+    }
+  }
+
+  // Sends a source of each kind and checks that both sides used the files
+  // their command lines name.
+  void check_every_path();
 };
 
 // The lines of `text` that are not UTF-8.
@@ -39,7 +74,7 @@
   return bad;
 }
 
-TEST_F(CliPaths, EveryPathGivenIsTheFileUsed) {
+void CliPaths::check_every_path() {
   // The receiver makes the folder it is given.
   fs::remove(out());
   const fs::path recv_log = dir / "recv-\xe9.log";
@@ -65,12 +100,16 @@
     const fs::path source = dir / "src" / c.source;
     dir.write(c.file.empty() ? source : source / c.file, c.content);
     if (!c.option.empty()) rest.push_back(c.option);
-    rest.push_back(source.string());
+    rest.push_back(given(source));
   }
-  rest.insert(rest.end(), {"--log", send_log.string()});
+  rest.insert(rest.end(), {"--log", given(send_log)});
 
-  start_receiver({"--log", recv_log.string()});
-  const auto r = send(rest);
+  if (cwd.empty()) {
+    start_receiver({"--log", recv_log.string()});
+  } else {
+    start_receiver_in_cwd(recv_log);
+  }
+  const auto r = run_process(line_binary, send_args(rest), in_cwd("e2e sender"));
   const auto rr = receiver->wait(60s);
   EXPECT_EQ(r.exit_code, 0) << lines_of(r);
   EXPECT_EQ(rr.exit_code, 0) << lines_of(rr);
@@ -98,13 +137,25 @@
   };
   for (const auto& [run, path] : {Log{r, send_log}, Log{rr, recv_log}}) {
     SCOPED_TRACE(path_to_utf8(path));
-    // The name as every output line shows one: escaped, so it leads back to the file.
-    const std::string shown = escaped_path(path.native());
-    EXPECT_TRUE(contains(read_file(path), "logging to " + shown + "\n"));
-    EXPECT_TRUE(contains(run.out, "logging to " + shown + "\n")) << run.out;
+    // The name as every output line shows one: escaped, so it leads back to the
+    // file. A relative path may be shown as given or in full; both end alike.
+    const std::string shown = cwd.empty() ? "logging to " + escaped_path(path.native())
+                                          : "/" + escaped_path(path.filename().native());
+    EXPECT_TRUE(contains(read_file(path), shown + "\n"));
+    EXPECT_TRUE(contains(run.out, shown + "\n")) << run.out;
     EXPECT_EQ(lines_not_utf8(run.out), std::vector<std::string>{});
   }
 }
 
+TEST_F(CliPaths, EveryPathGivenIsTheFileUsed) { check_every_path(); }
+
+TEST_F(CliPaths, EveryRelativePathIsTheFileUsed) {
+  // The items are bare names here; the logs and the receive folder are one up.
+  cwd = dir / "src";
+  // The executable's own path has to hold in that folder too.
+  line_binary = fs::absolute(line_binary).string();
+  check_every_path();
+}
+
 }  // namespace
 }  // namespace korva::test
